When a second copy of Korva starts and the running copy does not answer the request to show its window, the agent gets a message with no choice but to dismiss it, and the new copy ends with exit code 1. The running copy may only be slow to start, or the agent may close it right then, yet the program has to be launched again by hand. Let the agent try again from that message: if the running copy answers by then, the new copy ends with 0, and if it is gone, the new copy starts normally. Declining still ends with 1.

At present `runApplication` constructs one `SingleInstance` on the data folder and checks `isFirst()` once. If another copy holds the folder, it calls `askFirstToShow()` once. A true answer ends this copy with 0. A false answer opens a `QMessageBox::information` saying that Korva is already running and should be closed before starting it again, and then the function returns 1. Whatever the agent does while that box is open, its only outcome is the end of this copy.

That is too final for what a false answer means. The header of `SingleInstance` says that the first copy may be starting up or hung when it does not answer within the wait, which is 3000 milliseconds by default. In the first case the situation resolves itself a moment later. In the second the agent follows the advice and closes the other copy, and this process, which could now take the folder, still exits. Both cases deserve a second attempt from the same box.

Take a first copy that is slow to start, with the agent launching Korva again. Under the present lines the second copy gets `isFirst()` false, then `askFirstToShow()` false, shows the box and returns 1, even if the first copy becomes responsive while the box is open. Under the new lines the agent presses Retry, the claim runs again, `isFirst()` is still false, `askFirstToShow()` now returns true, and the second copy returns 0 because the running copy has been asked for its window.

Now take a hung first copy that the agent ends while the box is open. Today the result is again 1 and a further manual launch. With the new lines, Retry constructs a fresh `SingleInstance` on the same folder. Its constructor takes over a lock left by a copy that died, so `isFirst()` is true, the claim ends as `Held`, and `runApplication` goes on to the certificate authority, the plugins and the start-up exactly as a first copy does.

The lock is the reason for building a new object on each attempt. `SingleInstance` tries the lock in its constructor, and `isFirst()` only reports what that attempt found. Calling `askFirstToShow()` again on the old object would cover the slow copy but could never notice that the folder has become free. I hold the object in a `std::optional` and use `emplace`, which destroys the failed attempt before it constructs the next one. The surviving object then stays a local of `runApplication`, so the lock is held for the whole run and released before the `QApplication` goes, as it is now.

I also consider retrying silently on a timer and reject it. Each question can block for the full wait, and with a hung copy the agent would see nothing at all while the new process keeps trying. A button leaves the decision with the person who knows whether the other copy has been closed. There is no limit on the number of attempts either: each one follows a deliberate press, and Close ends the sequence at any point.

The loop has three distinct outcomes, and a boolean cannot carry them, because the two that end this copy have different exit codes. A small enum, `FolderClaim`, names them, and `runApplication` maps `HandedOver` to 0, `GivenUp` to 1 and `Held` to carrying on. The exit codes therefore keep their present meaning for whatever starts the process.

For the box itself I keep the title, the information icon and the existing sentence, since they remain true. What they lack is the second possibility, so an informative text adds that the running copy did not answer, that it may still be starting, and that trying again makes sense once it is ready or closed. Retry is the default button, because it does no harm. Close is the escape button, so pressing Escape or closing the box counts as declining and leads to 1, which matches what dismissing the message does today.

One side effect needs care. Until now the process always ended after this box, but it can now continue into the event loop. The toolkit's default is to quit when the last window closes, and the box is the only window at that moment. Qt probably ignores this before the main loop runs, but I do not want the start-up to rest on that detail. So I switch `setQuitOnLastWindowClosed` off before the claim, and the existing call that switches it on stays where it is, after the claim has succeeded. A comment there says why the order matters.

The `activationRequested` connection has to follow the claim, because only the object that finally holds the folder listens for later copies. Connecting after the switch guarantees that the signal comes from that object and not from a discarded attempt. The connection still targets `showRunningWindow`, and the only difference is that the sender's address now comes from the optional.

A copy that finds the folder free on the first attempt never reaches the box, so callers such as `main.cpp` and the soak program still get the ordinary run. A copy whose first question is answered still ends with 0 without showing anything. There is one more case to accept: if the lock cannot be taken for some other reason, such as a folder that is not writable, Retry keeps leading back to the same box, and Close remains the way out.

A test needs two processes or a lock held from outside, because `runApplication` creates its own `QApplication`. It should hold the lock without a listening socket, start the application, and check three results: Close gives 1, Retry with a listener that now answers gives 0, and Retry after the lock is released brings up the root window. The last case should also check that the event loop keeps running after the box has closed, since that is where the quit setting could go wrong.

@@ -18,6 +18,7 @@
 
 #include <clocale>
 #include <functional>
+#include <optional>
 
 namespace korva {
 
@@ -38,6 +39,28 @@
     }
 };
 
+// How this copy's claim on the data folder ended.
+enum class FolderClaim {
+    Held,       // no living copy holds the folder: this one starts
+    HandedOver, // the running copy was asked for its window and answered: this one ends
+    GivenUp,    // the running copy did not answer and the agent stopped trying
+};
+
+// Tells the agent that the running copy did not answer; true when they want to try again.
+bool agentWantsRetry() {
+    QMessageBox box(
+        QMessageBox::Information, QStringLiteral("Korva"),
+        QStringLiteral("Korva is already running. Close it before starting it again."),
+        QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(
+        QStringLiteral("The running Korva did not answer. It may still be starting: "
+                       "try again once it is ready or closed."));
+    box.setDefaultButton(QMessageBox::Retry);
+    // Escape and the title bar's close button decline.
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
 struct StartState {
     std::unique_ptr<RootWindow> window;
 };
@@ -53,6 +76,22 @@
     if (!state.window) {
         tellNoStart(QStringLiteral("Korva could not start. See the log for details."));
         QCoreApplication::exit(1);
+    }
+}
+
+// Takes the data folder for this copy or hands over to the one that holds it, as often as the
+// agent wants to try. `instance` holds the last attempt; it must live as long as the claim.
+FolderClaim claimDataFolder(std::optional<SingleInstance>& instance, const QString& folder) {
+    for (;;) {
+        // The lock is tried at construction only: a new attempt needs a new object, and finds
+        // the folder free when the other copy has ended meanwhile.
+        instance.emplace(folder);
+        if (instance->isFirst())
+            return FolderClaim::Held;
+        if (instance->askFirstToShow())
+            return FolderClaim::HandedOver;
+        if (!agentWantsRetry())
+            return FolderClaim::GivenUp;
     }
 }
 
@@ -77,18 +116,22 @@
     HostSession::install(std::move(start));
     KorvaApplication app(toolkitArgc, toolkitArgv);
     applyApplicationIdentity();
+    // The question about a running copy may be followed by a normal start: closing it must
+    // not count as closing the application's last window.
+    QApplication::setQuitOnLastWindowClosed(false);
     // Before anything opens the store: a second copy would overwrite this one's writes.
-    SingleInstance instance(AppPaths::dataDir());
-    if (!instance.isFirst()) {
-        if (instance.askFirstToShow())
-            return 0;
-        QMessageBox::information(
-            nullptr, QStringLiteral("Korva"),
-            QStringLiteral("Korva is already running. Close it before starting it again."));
+    std::optional<SingleInstance> instance;
+    switch (claimDataFolder(instance, AppPaths::dataDir())) {
+    case FolderClaim::HandedOver:
+        return 0;
+    case FolderClaim::GivenUp:
         return 1;
+    case FolderClaim::Held:
+        break;
     }
-    QObject::connect(&instance, &SingleInstance::activationRequested, &app, &showRunningWindow);
+    QObject::connect(&*instance, &SingleInstance::activationRequested, &app, &showRunningWindow);
     trustBuildCertificateAuthority();
+    // Only now that the folder is held: from here on the last window's end is the program's.
     QApplication::setQuitOnLastWindowClosed(true);
     // libmpv needs the C numeric locale.
     std::setlocale(LC_NUMERIC, "C");
